New customers come out badly when the host record is only partly filled in. A client with just a last name becomes "Smith, ", a Bill-To without a person's name gets the contact ", ", and an address typed only on the second line leaves the first line empty. These values are stored on the customer. We want separators only between two filled parts, a lone second address line moved up, and a nameless client or Bill-To identified by client number or organization. Whitespace-only text should count as missing in these choices. Complete records must map exactly as they do today.

The builders compose a customer's name, contact and street lines by plain concatenation and plain copying, which works as long as the host has filled in every part. Nothing in `HostClient`, `BillingContact` or `HostFunder` promises that. Apart from the client's `personId`, they are structs of independent `QString` members, and any of those can be empty. The need here is for partly filled records to map to something a person would have typed by hand.

The customer name is the clearest case. `clientCustomer` always puts the comma and space between `lastName` and `firstName`, so a client with only a last name gets a dangling separator, and a client with no name at all becomes just ", ". The same string is copied into `shipToName`, so the fault appears twice on one customer. The client's own contact has the mirrored problem, because it starts with a space when the first name is missing.

The Bill-To branch has its own variants. Its contact is joined with a comma and a space without looking at either part. With an organization, the second street line is guarded against an empty `address2` but not against an empty `address1`, so an address entered only in the second field gets a leading space. Half of that case is already handled there, which suggests that the intention is right and the check is merely incomplete.

Take a client with `clientId` "1042", `lastName` "Smith", an empty `firstName`, an empty `address1`, `address2` "Suite 4" and no Bill-To. Today `customerName` and `shipToName` are "Smith, ", the contact is " Smith", and both the ship-to and the billing address have an empty first line with "Suite 4" on the second. With the new rules both names and the contact are "Smith", and "Suite 4" is the first line of both addresses, with the second line empty.

Now take a single Bill-To with `organization` "Trust Office", no first or last name, an empty `address1` and `address2` "Suite 4". At present the billing lines are "Trust Office" and " Suite 4", and the contact is ", ". Afterwards the lines are "Trust Office" and "Suite 4", and the contact is "Trust Office". The organization still occupies the first line, because that is how the bill is addressed to it.

I could test for empty parts at each assignment, in the way the organization branch does now. That would mean nested conditionals for the customer name, two contacts and one street line, each with one of two separators, and it is exactly how one side of a check gets forgotten. A single `joinParts` helper states the rule once: the separator appears only between two filled parts, and otherwise the part that exists is returned as it stands.

Another possibility is to clean up the finished `NewCustomer`, for instance by stripping commas and spaces from the ends of its strings. I reject that because by then the parts are already mixed together. A name that legitimately ends in punctuation would be damaged, and nothing in the finished value says whether a comma came from the host or from us. The decision belongs where the separate parts are still known.

Dropping the separator leaves the question of what to do when no part is filled. `funderCustomer` already has an answer in the same spirit, since it uses the funder's name when the contact is empty. I follow that pattern with `filledOr`. A client without any name goes by `clientId`, which is already his `customerNo`, and his contact falls back to that same customer name. A nameless Bill-To goes by its organization. If it has no organization either, its contact is left blank, because putting the client's name there would claim something the record does not say.

For street lines the rule is narrower. `addressLines` moves the second line up only when the first is blank and the second is not. In every other case both lines are passed through unchanged, including the ordinary case where only the first is filled. I apply it to the client, to a Bill-To without an organization and to the funder, since all three copy two street lines in the same way. The client's result is computed once and serves both the ship-to address and the fallback billing address.

Blank has to mean more than `isEmpty()`. If a host field holds a single space, `b.organization.isEmpty()` is false, so today the organization branch is taken and the bill gets a first line consisting of one space. The same happens with a funder's contact, where a space defeats the fallback to the name. `isBlank` trims a temporary copy and tests that, so both decisions treat white space as missing.

I deliberately do not trim the values themselves. Padding inside a filled field may be undesirable, but removing it would alter customers whose records are complete, and that is a different request. It also means that, outside the organization branch, a second street line of one space beside a filled first line is still copied as it stands. `customerNo` is not touched in either builder, because other parts of the program probably match customers by it.

One detail deserves care: null versus empty strings. When the second line moves up, `addressLines` returns a default `QString()` for the vacated line, and a null string probably reaches the database as NULL. That is no new kind of value for a customer, since the client branch never assigns a fax and so leaves that member in its default state. Whether the contact column accepts NULL still has to be checked for a Bill-To with neither a name nor an organization.

Callers need no change. The sync code passes the result of `clientCustomer` or `funderCustomer` straight to `customerInsertValues` and adds it to its insert, and neither signature changes. The helpers go into an anonymous namespace because they serve only these two builders. The deliberate difference between the Bill-To contact "Ann, Smith" and the client contact "Ann Smith" also stays, because each call passes its own separator.

Tests should first pin down complete records: "Smith, Ann" as the customer name, "Ann Smith" and "Ann, Smith" as the two contacts, and unchanged street lines. Then each name part should be missing in turn, followed by both, expecting the client number or the organization. For addresses I want the second line filled alone for the client, for a Bill-To with and without an organization, and for the funder. Finally, a one-space organization and a one-space funder contact should behave exactly like empty ones.

@@ -9,6 +9,50 @@
 
 #include <QStringList>
 
+namespace {
+
+// A host field counts as missing when it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the fallback when the text is blank.
+QString filledOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// Puts the separator between two filled parts. When one part is blank the other is returned alone,
+// exactly as the host has it.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(second)) {
+        return first;
+    }
+    if (isBlank(first)) {
+        return second;
+    }
+    return first + separator + second;
+}
+
+// The two street lines of an address.
+struct AddressLines {
+    QString line1;
+    QString line2;
+};
+
+// An address entered only on its second line moves up to the first; any other is kept as it is.
+AddressLines addressLines(const QString& line1, const QString& line2)
+{
+    if (isBlank(line1) && !isBlank(line2)) {
+        return {line2, QString()};
+    }
+    return {line1, line2};
+}
+
+} // namespace
+
 NewCustomer clientCustomer(const HostClient& client, const QList<BillingContact>& billTo,
                            qint64 customerId, const QVariant& netDays)
 {
@@ -16,11 +60,15 @@
     c.customerId = customerId;
     c.customerNo = client.clientId;
     // The name is "Last, First", for example "Smith, Ann", and is copied as the ship-to name
-    // because goods always go to the client.
-    c.customerName = client.lastName + QStringLiteral(", ") + client.firstName;
+    // because goods always go to the client. A client with only one of the two names gets it
+    // without the comma, and a client with neither goes by his client number.
+    c.customerName =
+        filledOr(joinParts(client.lastName, QStringLiteral(", "), client.firstName),
+                 client.clientId);
     c.shipToName = c.customerName;
-    c.shipToAddressLine1 = client.address1;
-    c.shipToAddressLine2 = client.address2;
+    const AddressLines clientLines = addressLines(client.address1, client.address2);
+    c.shipToAddressLine1 = clientLines.line1;
+    c.shipToAddressLine2 = clientLines.line2;
     c.shipToCity = client.city;
     c.shipToStateProv = client.state;
     c.shipToZipCode = client.zip;
@@ -31,32 +79,37 @@
     // billing address falls back to the client's own.
     if (billTo.size() == 1) {
         const BillingContact& b = billTo.first();
-        if (!b.organization.isEmpty()) {
+        if (!isBlank(b.organization)) {
+            // The organization takes the first line, so both street lines share the second.
             c.addressLine1 = b.organization;
-            c.addressLine2 =
-                b.address2.isEmpty() ? b.address1 : b.address1 + QLatin1Char(' ') + b.address2;
+            c.addressLine2 = joinParts(b.address1, QStringLiteral(" "), b.address2);
         } else {
-            c.addressLine1 = b.address1;
-            c.addressLine2 = b.address2;
+            const AddressLines billToLines = addressLines(b.address1, b.address2);
+            c.addressLine1 = billToLines.line1;
+            c.addressLine2 = billToLines.line2;
         }
         c.city = b.city;
         c.stateProv = b.state;
         c.zipCode = b.zip;
         // The Bill-To contact reads "First, Last", e.g. "Ann, Smith", while the client branch
-        // below gives "Ann Smith".
-        c.contact = b.firstName + QStringLiteral(", ") + b.lastName;
+        // below gives "Ann Smith". A Bill-To without a person's name goes by its organization,
+        // and the contact stays blank when there is no organization either.
+        c.contact = filledOr(joinParts(b.firstName, QStringLiteral(", "), b.lastName),
+                             b.organization);
         // The contact's second phone is stored as the fax; the client branch has no fax and leaves
         // it empty.
         c.phone = b.phone1;
         c.fax = b.phone2;
         c.email = b.email;
     } else {
-        c.addressLine1 = client.address1;
-        c.addressLine2 = client.address2;
+        c.addressLine1 = clientLines.line1;
+        c.addressLine2 = clientLines.line2;
         c.city = client.city;
         c.stateProv = client.state;
         c.zipCode = client.zip;
-        c.contact = client.firstName + QLatin1Char(' ') + client.lastName;
+        // Without any name the contact is the customer name, which is then the client number.
+        c.contact = filledOr(joinParts(client.firstName, QStringLiteral(" "), client.lastName),
+                             c.customerName);
         c.phone = client.phone;
         c.email = client.email;
     }
@@ -70,14 +123,15 @@
     c.customerId = customerId;
     c.customerNo = funder.fundCode;
     c.customerName = funder.name;
-    c.addressLine1 = funder.address1;
-    c.addressLine2 = funder.address2;
+    const AddressLines funderLines = addressLines(funder.address1, funder.address2);
+    c.addressLine1 = funderLines.line1;
+    c.addressLine2 = funderLines.line2;
     c.city = funder.city;
     c.stateProv = funder.state;
     c.zipCode = funder.zip;
-    // An empty contact falls back to the funder's name, so the contact is filled whenever the
+    // A blank contact falls back to the funder's name, so the contact is filled whenever the
     // funder has a name.
-    c.contact = funder.contact.isEmpty() ? funder.name : funder.contact;
+    c.contact = filledOr(funder.contact, funder.name);
     c.phone = funder.phone;
     c.fax = funder.fax;
     c.email = funder.email;
